The comparison of the import window's saved table with the command line's output can pass with nothing compared: two missing files count as equal, and a crashed executable is judged by a meaningless exit code. Both cases should fail the test, because that comparison is the test's purpose.

Quorvel returns -1 only when waitForFinished(30000) is false, and otherwise returns process.exitCode(). A process that crashes has also finished, so waitForFinished returns true for it. Qt documents the exit code as valid only when exitStatus() is NormalExit. The caller compares the result with 0, so the verdict on a crash rests on a number that Qt does not vouch for.

The second gap is in the byte comparison. ReadBytes returns the text "<unreadable>" for a file it cannot open, so that a missing file never equals expected contents. That protects a comparison with a literal, but here both sides come from ReadBytes, since save returns what ReadBytes reads. Suppose the executable exits with 0 without writing cli.csv and the window's save writes no window.csv. Both sides are then "<unreadable>", and QCOMPARE passes. The JSON round is probably caught later, when the test goes through the parsed durations, but the CSV round depends on this comparison alone.

I add the exitStatus() check to the condition that already returns -1, so a crash takes the existing failure value and the caller's comparison with 0 stays as it is. For the files, I require a size above zero on each side before the bytes are compared. QFileInfo::size() is 0 for a file that does not exist, so one check covers both a missing and an empty file, and two empty files would also compare equal today. Changing the text ReadBytes returns would not help, because any fixed text equals itself, and other tests share that helper. Comparing against "<unreadable>" here would repeat the helper's private marker and still let two empty files through.

With the new checks, the missing cli.csv fails at its own size check, before the window saves anything, and the message gives its path. If only window.csv is missing, the failure names that path instead of showing a mismatch against "<unreadable>". A crash gives -1 whatever exitCode() holds. A normal run still returns its exit code, and two tables with content go on to the same QCOMPARE as before, so the existing data rows should keep passing.

@@ -122,9 +122,10 @@
     QProcess process;
     process.setWorkingDirectory(QStringLiteral(QUORVEL_BIN_DIR));
     process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), arguments);
-    // Gives -1 when the process has not finished within 30 seconds; otherwise it gives the exit
-    // code, which the tests expect to be 0.
-    if (!process.waitForFinished(30000))
+    // Gives -1 when the process has not finished within 30 seconds, or when it crashed, since the
+    // exit code is only valid after a normal exit; otherwise it gives the exit code, which the
+    // tests expect to be 0.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -271,7 +272,14 @@
             QCOMPARE(Quorvel(QStringList{"--import", expected} + arguments +
                              QStringList{window.observation}),
                      0);
-            const QByteArray saved = window.save("window." + suffix);
+            // ReadBytes gives the same text for every file it cannot open, so two missing files
+            // would compare equal. A saved table is never empty: both files must hold something
+            // before their bytes are compared.
+            QVERIFY2(QFileInfo(expected).size() > 0, qPrintable(expected));
+            const QString name = "window." + suffix;
+            const QByteArray saved = window.save(name);
+            const QString savedPath = window.dir.filePath(name);
+            QVERIFY2(QFileInfo(savedPath).size() > 0, qPrintable(savedPath));
             QCOMPARE(saved, ReadBytes(expected));
         }
         // The save offers its own name beside the observation file.
